The table tests for findObjectByPath and getAbsolutePath each declare their own three-field row struct, identical except for the type of the expected value, and each spells out the same "start object : path" failure text. Someone changing the row layout or that text must do it twice and keep both in step. Have both tables share one definition, with the same checks and failure messages as today.

FindObjectByPath and AbsolutePath are both table tests, and each begins with a local struct Case holding from, path and expected. The first two fields are the same in both. The third differs only in type, because findObjectByPath gives an object and getAbsolutePath gives text. Each loop then builds its failure text with the same expression: the narrowed full name of c.from, then " : ", then c.path. Nothing ties the two copies together, so a field or a clearer message added to one table can easily be left out of the other.

The varying type is the only real difference, so I make the row a small struct template, PathCase, with the expected type as its parameter. Each test keeps the local name Case as an alias, which means the table declarations and the range loops keep their present form and no row has to be touched. The failure text becomes a member function, label(), since it depends only on from and path, which the row already holds.

I considered two other ways. One is a single plain struct whose expected value is always text, with found objects compared by full name. That would weaken the first table: a root's full name is empty, so the shared root, the tree's own root and a missing object could no longer be told apart reliably. Comparing pointers has to stay. The other is a free function for the message alone, but that would leave the two structs duplicated. I also keep PathCase in this file and not in the common test header, because these two tables are what need it and other tests have no evident use for a row that starts from a path.

The messages have to come out character for character as before. For the row with root and "p#9", root's full name is empty, so the present stream prints " : p#9", and label() returns " : p#9" as well. For the row with button and "ui/main", the fixture places button at ui.main.button, so both forms give "ui.main.button : ui/main". The compared values do not change either: the first of these rows still expects the text ".p#9" and the second still expects a null pointer. The message is still streamed after EXPECT_EQ, so label() runs only when a comparison fails, just as the inline expression does now.

PathCase remains an aggregate, because a member function does not prevent brace initialisation, so rows such as { root, "p#9", ".p#9" } initialise as they do today. narrow already returns a std::string, so joining it with " : " and the path needs no further include. No new test is called for, since the two tables exercise the shared row themselves. What matters is that every row is still compared, and that a failing one still names its start object and path.

@@ -44,13 +44,21 @@
     CObject* projectName = nullptr;
 };
 
+// One row of a path table: `path` is looked up from the object `from`, and the result is
+// compared with `expected`, an object or a text.
+template <typename Expected>
+struct PathCase {
+    const CObject* from;
+    const char* path;
+    Expected expected;
+
+    // Names the row in a failure message, as in "ui.main : .button^".
+    std::string label() const { return narrow(from->getFullName()) + " : " + path; }
+};
+
 TEST_F(PathTest, FindObjectByPath)
 {
-    struct Case {
-        const CObject* from;
-        const char* path;
-        const CObject* expected;
-    };
+    using Case = PathCase<const CObject*>;
     // The rows expect these rules: a bare or "/"-led first name resolves from the top, a leading
     // "." resolves from the start object, and empty segments are skipped. Each "^" steps one
     // parent up, and nothing lies above root. A name followed by "^" counts for nothing while the
@@ -84,7 +92,7 @@
         { button, "ui/main", nullptr },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.from->findObjectByPath(c.path), c.expected) << narrow(c.from->getFullName()) << " : " << c.path;
+        EXPECT_EQ(c.from->findObjectByPath(c.path), c.expected) << c.label();
 
     // findChild also accepts a "#" with no number; with one child named button, both forms give
     // it.
@@ -104,11 +112,7 @@
 
 TEST_F(PathTest, AbsolutePath)
 {
-    struct Case {
-        const CObject* from;
-        const char* path;
-        const char* expected;
-    };
+    using Case = PathCase<const char*>;
     // getAbsolutePath builds names for objects that do not exist and gives empty text when "^"
     // climbs above the top. It drops the "shared::" prefix and puts "." before a bare first name
     // that matches no top object, as "nothing" and "p#9" show.
@@ -134,7 +138,7 @@
         { root, "p#9", ".p#9" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(narrow(c.from->getAbsolutePath(c.path)), c.expected) << narrow(c.from->getFullName()) << " : " << c.path;
+        EXPECT_EQ(narrow(c.from->getAbsolutePath(c.path)), c.expected) << c.label();
 }
 
 TEST_F(PathTest, InsideTestsCompareFullNames)
